In the browser build, a key can stay held in the game after the player has let go of it. This happens when a modifier changes between press and release ("1" goes down, Shift follows, "!" comes up), when the window loses focus or the page is hidden with a key down, and when macOS withholds the keyup of a key used with Command. A physical key the browser identifies should release the name it pressed, and keys still down in those other cases should be released too. Two physical keys sharing a name should count as held until both are up.

Today `onKey` is stateless. It drops repeated keydowns, asks `keyName` for a name, and passes that name with a down or up flag to `Input::keyEvent`. The name is worked out afresh for each event, so the code assumes that a key's keydown and its keyup always resolve to the same name, and that the keyup always arrives. A browser guarantees neither.

The first assumption fails because `keyName` reads the event's key value, which is what the key would type at that moment. The tail of the function lower-cases a single character, so letters survive a change of Shift, but digits and punctuation do not. On a US layout the physical key `Digit1` reports "1" without Shift and "!" with it. The numeric keypad has the same trouble, since its key values depend on modifiers and on Num Lock.

Take the sequence `Digit1` down, Shift down, `Digit1` up. Under the present lines the game receives `keyEvent("1", true)`, then the Shift press, and finally `keyEvent("!", false)`, assuming "!" passes the character check, as it probably does. No release for "1" is ever sent, so "1" stays in Input's held keys until someone presses and releases that key cleanly. In the opposite order, "!" is the name that sticks.

The second assumption fails when focus moves away. If the player holds "w" and switches to another application, that application gets the keyup. The page hears nothing, and `onVisibility` only forwards the focus event and flushes the save folder. A window can also lose keyboard focus while remaining fully visible, in which case no visibility change happens at all. macOS adds a third case: browsers there do not deliver the keyup of an ordinary key released while Command is down.

The right fix is to remember what was pressed. The event's `code` identifies the physical key and does not vary with modifiers, so I record a pair of `code` and name at keydown and look the name up by `code` at keyup. With that, the sequence above sends `keyEvent("1", false)` when `Digit1` comes up, whatever the key value says by then.

I considered deriving names from `code` everywhere, which would make the two events agree without any memory. It would, however, change which key means "w" or "z" on a non-US layout, and scripts refer to keys by those names. Naming a key by what it types at the press is behaviour worth keeping, so `code` serves only as identity. Memory is needed in any case for focus loss, because there is no keyup event from which to take a name.

The record lives in a small `HeldKeys` class in the file's anonymous namespace, with a single instance. A member of `WebPlatform` would be the more obvious home, but the class declares its private state in its header, and nothing outside this file needs to know about the bookkeeping. A page has one keyboard, so one instance matches reality. Should a stale entry ever remain, the next press of the same key clears it, because `press` begins by releasing whatever was recorded for that identity.

Some on-screen keyboards send an empty `code`, or "Unidentified". Using that as identity would merge unrelated keys into one entry, so `keyId` falls back to the resolved name. Those keys then pair up by name, much as they do now. An identity taken from a name cannot be mistaken for a real `code`, because codes start with a capital letter and the engine's names are lower-case.

Tracking physical keys exposes a related fault: two of them can share a name. The main Enter and the keypad Enter both report the key value "Enter", which is "return" in the engine. Under the present lines, holding both and lifting one sends `keyEvent("return", false)` although the other is still down. In the new code a press reaches Input only when no other held key has that name, and a release only when the last such key goes up. Input therefore sees one press and one release for the pair.

For lost focus I register a blur callback on the window, and it releases every recorded key. It is registered with `EM_FALSE` for capture on purpose. A capturing listener on the window would also hear blur events of elements inside the page, and moving focus between those does not take the keyboard away from the window. The callback does not call `Input::focusEvent`: the header describes page visibility as this platform's window focus, and making blur pause the game would be a different decision.

`onVisibility` also releases the keys when the page becomes hidden, since I would not rely on a blur always accompanying that on phones. If the blur has come first, the record is already empty and nothing is sent twice. The release goes before `Input::focusEvent`, so the queue holds the key releases ahead of the focus loss. A game will see ordinary `keyUp` edges for them, which is the honest signal that the keys are no longer held.

For macOS, the keyup of Meta releases the held keys other than Shift, Control and Alt, whose own keyups still arrive. The price is that a key physically held through a tap of Meta goes up in the game and must be pressed again, because repeated keydowns remain ignored. I prefer that to a key that sticks: a lost hold is corrected by the next press, whereas a stuck key keeps acting when nobody touches the keyboard. Meta itself has no engine name as far as I know, so returning early for it should lose no event.

One consequence is that a keyup with no recorded press now sends nothing, whereas today it sends a release for whatever name it resolves to. This occurs when a key went down before the page had focus, or after blur has already released it. Input would not have held that key in either case, so the release carried no information. A fresh, non-repeated keydown for a key still on record means its keyup was lost, and it sends a release followed by a press. Input probably handles that order through its queue, but its `apply` should be checked for both landing in one frame.

Tests should drive the public `onKey` and `onVisibility` in a browser build with constructed events and read Input after `beginFrame`. The cases to pin down are `Digit1` pressed as "1" and lifted as "!", both Enter keys with one lifted and then the other, "c" pressed under Meta with only Meta's keyup following, and a key held while the page is hidden. A window blur needs a real or dispatched DOM event. An event with an empty `code` deserves a case as well, to show that a plain press and release still pair up by name.

@@ -13,6 +13,8 @@
 #include <cctype>
 #include <cmath>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 // The page's safe-area insets in CSS pixels (0 top, 1 right, 2 bottom,
 // 3 left): a hidden element padded with env(safe-area-inset-*) measures
@@ -90,6 +92,71 @@
     return isCharacterKey(name) ? name : std::string();
 }
 
+// Which physical key an event is about: its `code`, or the key's name where
+// the browser does not know the code (some on-screen keyboards). The two
+// never clash: codes start with a capital, names are lower-case.
+std::string keyId(const EmscriptenKeyboardEvent& e) {
+    std::string_view code = e.code;
+    if (!code.empty() && code != "Unidentified") return std::string(code);
+    return keyName(e);
+}
+
+// Shift, Control and Alt, the keys named by their code.
+bool isModifierId(std::string_view id) {
+    for (const NamedKey& k : kNamedKeys)
+        if (k.byCode && k.dom == id) return true;
+    return false;
+}
+
+// The physical keys now down, each with the name its keydown had. A keyup's
+// own key value may differ: it follows the modifiers of its moment ("1" goes
+// down, Shift follows, "!" comes up). Keys that share a name (the two Enter
+// keys) are one key to Input, held until the last of them goes up.
+class HeldKeys {
+public:
+    void press(const std::string& id, const std::string& name) {
+        release(id); // still on record: its keyup was lost
+        bool first = !isNameHeld(name);
+        _keys.push_back({id, name});
+        if (first) Input::keyEvent(name, true);
+    }
+
+    // Nothing happens for a key whose press was not seen.
+    void release(const std::string& id) {
+        auto it = std::find_if(_keys.begin(), _keys.end(), [&](const HeldKey& k) { return k.id == id; });
+        if (it == _keys.end()) return;
+        std::string name = std::move(it->name);
+        _keys.erase(it);
+        if (!isNameHeld(name)) Input::keyEvent(name, false);
+    }
+
+    void releaseAll() {
+        const std::vector<HeldKey> keys = _keys; // release() changes _keys
+        for (const HeldKey& k : keys) release(k.id);
+    }
+
+    void releaseNonModifiers() {
+        const std::vector<HeldKey> keys = _keys;
+        for (const HeldKey& k : keys)
+            if (!isModifierId(k.id)) release(k.id);
+    }
+
+private:
+    struct HeldKey {
+        std::string id;
+        std::string name;
+    };
+
+    bool isNameHeld(std::string_view name) const {
+        return std::any_of(_keys.begin(), _keys.end(), [&](const HeldKey& k) { return k.name == name; });
+    }
+
+    std::vector<HeldKey> _keys;
+};
+
+// A page has one keyboard.
+HeldKeys heldKeys;
+
 double safeAreaInset(int side) { return cf_safe_area_inset(side); }
 
 EM_BOOL touchCallback(int type, const EmscriptenTouchEvent* e, void* platform) {
@@ -116,6 +183,13 @@
     // Keys the game reads must not scroll the page; others keep their meaning.
     std::string_view key = e->key;
     return key.starts_with("Arrow") || key == " ";
+}
+
+EM_BOOL blurCallback(int, const EmscriptenFocusEvent*, void*) {
+    // The page may still be visible, but the keyboard is elsewhere now and
+    // the keyups go with it.
+    heldKeys.releaseAll();
+    return EM_FALSE;
 }
 
 EM_BOOL visibilityCallback(int, const EmscriptenVisibilityChangeEvent* e, void* platform) {
@@ -180,6 +254,8 @@
     emscripten_set_wheel_callback(kCanvas, this, EM_TRUE, wheelCallback);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, keyCallback);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, keyCallback);
+    // Not capturing: only the window's own blur, not that of elements in it.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, blurCallback);
     emscripten_set_visibilitychange_callback(this, EM_FALSE, visibilityCallback);
     emscripten_set_webglcontextlost_callback(kCanvas, this, EM_TRUE, contextLostCallback);
     emscripten_set_webglcontextrestored_callback(kCanvas, this, EM_TRUE, contextRestoredCallback);
@@ -251,12 +327,27 @@
 
 void WebPlatform::onKey(int type, const void* event) {
     const auto& e = *static_cast<const EmscriptenKeyboardEvent*>(event);
-    if (type == EMSCRIPTEN_EVENT_KEYDOWN && e.repeat) return;
+    bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    if (down && e.repeat) return;
+    if (std::string_view(e.key) == "Meta") {
+        // macOS sends no keyup for a key let go while Command is down;
+        // the modifiers still send theirs.
+        if (!down) heldKeys.releaseNonModifiers();
+        return;
+    }
+    std::string id = keyId(e);
+    if (!down) {
+        heldKeys.release(id);
+        return;
+    }
     std::string name = keyName(e);
-    if (!name.empty()) Input::keyEvent(name, type == EMSCRIPTEN_EVENT_KEYDOWN);
+    if (!name.empty()) heldKeys.press(id, name);
 }
 
 void WebPlatform::onVisibility(bool hidden) {
+    // A hidden page hears no keyups: the keys go up now, before the game
+    // learns that the focus went.
+    if (hidden) heldKeys.releaseAll();
     // A hidden page is a phone app sent to the background: the game pauses,
     // and the save reaches IndexedDB before the browser may drop the page.
     Input::focusEvent(!hidden);
